Mod Delay does not use the faster block processing that the shared run loop offers to types writing the delay memory at fixed offsets. Its block runs keep per-write bookkeeping and clamp wrapper stages whose coefficients already keep them in range. Let this type qualify for that processing, so that block rendering can cost less. The output samples and the delay memory must stay bit-identical to per-sample processing.

Program derives from DirectRunProgram<Program> with no further template arguments and declares nothing about where it writes. DirectRunProgram::processRun looks for a public kDelayWrites member. When it finds none, it falls back to the loop that notes every delay write as it happens. The wrapper calls in sample also omit Context, so they take the SingleSample default and clamp every node, even though sample itself is a template on the context.

The type meets the condition for the cheaper run. Its only delay writes come from core_.run, which receives kCore and the two modulation line indices. The core writes the left feedback line, the right feedback line, the left modulation line and the right modulation line, in that order, and always at an offset taken straight from the block. The swept taps only read. I therefore list those four indices as kDelayWrites and take them from kCore and the modulation constants, so they cannot drift from what the core is given. The base class still checks for each run that the slots stay apart, and it keeps the old loop when they do not.

Skipping the clamps needs two things that must agree: the nodes listed for the range check, and the calls that run them in the caller's context. wrapperBoundedNodes already describes the input gain, output level and output fade of a channel, so I join both channels' lists and pass Context to all four wrapper calls. I leave the dry/wet sum alone, because the comment above it says that it can exceed full scale. A hand-written run loop in this class is not an option, since processRun is final in the base, and it would duplicate the shared checks anyway.

As an example, take an output fade byte of 127, a rounding offset byte of 32 and a gained sample of 8388607. The fade product is 8323071 and the offset adds 128, which gives 8323199. That is below the 24-bit maximum of 8388607, so the present clamp changes nothing and the unclamped form gives the same number. Now take a level byte of -128 and a sample of -8388608. The product is 8388608, one past the maximum, so the clamp is needed. The range check should refuse such a block, and the run then uses the clamped form. I expect this from the helper's description, and it is worth confirming in a test.

process still calls sample with SingleSample, so single samples behave as before. A test should feed the same input to one instance through process and to another through processRun, then compare the outputs, the ring contents and nonZeroCount. It should cover a full-scale input, several run lengths, a run straight after reset, and a block with a level byte of -128. isIdle probably depends on nonZeroCount being right after a run, so that count deserves its own assertion.

@@ -101,8 +101,20 @@
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
-class Program final : public DirectRunProgram<Program> {
+// The wrapper stages that a run may leave unclamped once its block is shown to keep them in range. Every
+// node listed here must be computed in the caller's Context in sample, and the other way round. The dry/wet
+// sums are not listed, since they can exceed full scale.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left));
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // Every delay write of a sample, in the order in which the core makes them: both feedback lines, then
+    // both modulation lines. The swept taps move only the reads, so these offsets hold for a whole run, and
+    // processRun can count the non-zero words once per run instead of at each write. It has to be public,
+    // because the base class looks for it by name. A write added to sample must be added here too.
+    static constexpr std::array<int16_t, 4> kDelayWrites = {kCore.left.write, kCore.right.write, kLeftModulationLine,
+                                                            kRightModulationLine};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -116,8 +128,8 @@
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         // Has to run before sweptTaps, because it fills the modulation lines which those taps
         // read.
         core_.run<Context>(b, memory, kCore, leftIn_, r, kLeftModulationLine, kRightModulationLine);
@@ -130,11 +142,11 @@
         // this adds 127/128 of dry to 66/128 of wet, which can exceed full scale, so the sum is
         // saturated.
         const Signal24 mL = sat(q7(b, at("mix_3", "gain"), leftIn_) + q7(b, at("mix_3", "gain2"), wL));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
         const Signal24 wR = sat(q5(b, at("gain_4", "gain"), y2));
         // Must read y1 before the shelf call below replaces it, or the right channel loses its
         // one-sample wait.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
         shelfPair(b, kRightShelf, rightShelf_, sat(q7(b, at("mix_4", "gain"), r) + q7(b, at("mix_4", "gain2"), wR)));
         // Stored last, since the core and the dry mix above still need the previous left sample.
         leftIn_ = nextLeft;
